Several black level tests repeat the same steps by hand. They fill a uniform raw image with a hand-counted number of bytes, run the chain, assert the status, unpack the output and compare it. The repetition hides what each test is about. It also lets the tests drift apart: the column data timing test and the second pull test look at the first output value alone, although each image has four pixels. These tests should state their image and expected output briefly, and compare the complete output. A failure should still say which step went wrong. The behaviour being tested stays as it is.

The tests for column data, the resampled image, the timing of column data and the second pull share one skeleton. Each passes `setBytes` a vector with a single repeated raw value, declares an `ISP_IMAGE_DATA` pointer, asserts that `chain.run` returns 0, and hands the record to `outputValues`. The timing test does the run and the comparison four times in a row. The lines that carry meaning, namely which feature is written and which number must result, are a minority there.

The repetition has already produced a difference in strength. The resampled test compares all eight values at once, and the column test walks over all sixteen. The timing test and the second pull test read `outputValues(*out)[0]` or its counterpart for `second`, so three of the four pixels of their 2 x 2 image go unchecked. Index 0 lies in an even row, so the odd-row table has no influence on those checks at all.

A concrete case shows what that costs. In the timing test the raw value is 100 and the stored offsets are `{1, 1, 1, 1}`, so after the level write every pixel must be (100 - 1) x 16 = 1584. Suppose a fault rebuilt the even-row tables and left the odd-row tables stale. The output would then be 1584, 1584, 1600, 1600. The present check reads the first 1584 and passes. A comparison against `{1584, 1584, 1584, 1584}` fails and prints both vectors.

I want two small helpers next to `rampRows`. `setUniformImage` takes the width, the height and the raw value and computes the byte count itself, so 16, 8 and 4 no longer have to be counted by hand. `expectOutput` runs the next image, asserts status 0 and compares the whole output vector. Keeping them separate matters because the resampled test sets an image size of 8 x 4 but offers a 4 x 2 input. A single helper that also set the image size would therefore need a special case.

The alternative is a helper that returns the values and leaves the comparison to the test. It looks more flexible, but a GoogleTest `ASSERT_EQ` needs a function returning void, so a value-returning helper could only record a failed run and give back an empty vector. A test that then indexed into that vector would read out of bounds. Comparing inside the helper avoids this: when the run fails, the assertion leaves the helper before the null or stale record is dereferenced, and the caller has nothing to index.

There is one change in control flow to accept. Today a failed run ends the test on the spot, whereas an assertion inside a helper ends only the helper. The test is still marked as failed, and the steps that follow are further feature writes and further runs, which are safe to execute. In the worst case one fault reports several failures, and I prefer that to wrapping every call in `ASSERT_NO_FATAL_FAILURE`. A comment on the helper says so.

Moving the comparison also moves the reported line, because every failure now points into `expectOutput`. The timing test calls it four times, so the line number alone no longer tells the steps apart. For that reason the helper takes a text that is printed with both checks, and I make it a required parameter. The existing texts, such as "a column blob alone does not rebuild the tables" and "the next image is computed", carry over unchanged, and the calls that had no text get one.

The column test needs slightly more than a substitution, because its expectation is held as `c.evenRow` and `c.oddRow`. I keep the loop over four rows and the parity choice, but let it build the expected vector instead of checking values one at a time. For the case without column data that gives sixteen times 1600. The "row ... col ..." text disappears, but GoogleTest prints short vectors in full, so the differing position can still be found. The vector comparison also pins the number of output values, which the element loop does not.

The second pull test can use the helper for its last step only. Its point is that `chain.stage.Process` is called directly and hands out the same pointer as before, so `first` and `second` have to stay in the test. What I can do there is compare all four values with 1600 instead of the first one. With the source now holding 50, a recomputed output would be four times 800. The next image then goes through `expectOutput` with exactly those four 800s.

No new kind of test is needed, since the tests themselves are what changes. Each expected number follows from the arithmetic already in the comments: the raw value, the offsets and the gains are uniform over the 2 x 2 image, so (2 x 100 - 1) x 16 = 3184 must hold for all four pixels just as it does for the first. The stage keeps separate tables for even and odd rows, and the blob of four floats covers both rows of both columns, so the stricter comparisons should pass with the stage as it stands.

@@ -50,6 +50,20 @@
         for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<uint8_t>(v));
     }
     return bytes;
+}
+
+// Offers an image whose pixels all hold the same raw value.
+void setUniformImage(Chain& chain, int width, int height, uint8_t raw) {
+    chain.source.setBytes(width, height, std::vector<uint8_t>(static_cast<size_t>(width * height), raw));
+}
+
+// Runs the next image and compares its whole output. what names the step, since every failure is
+// reported at a line of this helper. A failed run leaves only the helper: the calling test is
+// marked as failed but goes on.
+void expectOutput(Chain& chain, const std::vector<uint16_t>& expected, const char* what) {
+    const ISP_IMAGE_DATA* out = nullptr;
+    ASSERT_EQ(0, chain.run(out)) << what;
+    EXPECT_EQ(expected, outputValues(*out)) << what;
 }
 
 }  // namespace
@@ -137,17 +151,16 @@
         setBlob(chain, QX_ISP_FEATURE_BLACK_LEVEL_COLUMN, offsets);
         setBlob(chain, QX_ISP_FEATURE_BLACK_LEVEL_GAIN_COLUMN, gains);
         chain.map.setImageSize(4, 4);
-        chain.source.setBytes(4, 4, std::vector<uint8_t>(16, 100));
-
-        const ISP_IMAGE_DATA* out = nullptr;
-        ASSERT_EQ(0, chain.run(out));
-        const std::vector<uint16_t> values = outputValues(*out);
+        setUniformImage(chain, 4, 4, 100);
+
         // Four rows show that the two tables alternate: rows 0 and 2 share one, rows 1 and 3 the
         // other.
+        std::vector<uint16_t> expected;
         for (int r = 0; r < 4; ++r) {
             const auto& row = r % 2 == 0 ? c.evenRow : c.oddRow;
-            for (int col = 0; col < 4; ++col) EXPECT_EQ(row[col], values[r * 4 + col]) << "row " << r << " col " << col;
+            expected.insert(expected.end(), row.begin(), row.end());
         }
+        expectOutput(chain, expected, "four rows of four columns");
     }
 }
 
@@ -166,58 +179,48 @@
     setBlob(chain, QX_ISP_FEATURE_BLACK_LEVEL_COLUMN, floatBlob(offsets));
     chain.map.write(QX_ISP_FEATURE_INPUT_RESAMPLE_SCALE, 2);
     chain.map.setImageSize(8, 4);
-    chain.source.setBytes(4, 2, std::vector<uint8_t>(8, 100));
-
-    const ISP_IMAGE_DATA* out = nullptr;
-    ASSERT_EQ(0, chain.run(out));
-    const std::vector<uint16_t> values = outputValues(*out);
-    const std::vector<uint16_t> expected = {1600, 1568, 1536, 1504, 1440, 1408, 1376, 1344};
-    EXPECT_EQ(expected, values);
+    setUniformImage(chain, 4, 2, 100);
+
+    expectOutput(chain, {1600, 1568, 1536, 1504, 1440, 1408, 1376, 1344}, "input column x uses full column 2x");
 }
 
 TEST(IspBlackLevel, ColumnDataTakesEffectWithTheNextLevelOrGainWrite) {
     Chain chain;
     chain.map.setImageSize(2, 2);
-    chain.source.setBytes(2, 2, std::vector<uint8_t>(4, 100));
-    const ISP_IMAGE_DATA* out = nullptr;
-    ASSERT_EQ(0, chain.run(out));
-    EXPECT_EQ(1600, outputValues(*out)[0]);
+    setUniformImage(chain, 2, 2, 100);
+    expectOutput(chain, {1600, 1600, 1600, 1600}, "no column data yet");
 
     setBlob(chain, QX_ISP_FEATURE_BLACK_LEVEL_COLUMN, floatBlob({1, 1, 1, 1}));
-    ASSERT_EQ(0, chain.run(out));
-    EXPECT_EQ(1600, outputValues(*out)[0]) << "a column blob alone does not rebuild the tables";
+    expectOutput(chain, {1600, 1600, 1600, 1600}, "a column blob alone does not rebuild the tables");
 
     // The first run already behaved as level 0, so it is the write itself, not a changed value,
     // that brings the stored offsets in: (100 - 1) x 16 = 1584.
     chain.map.write(QX_ISP_FEATURE_BLACK_LEVEL, 0);
-    ASSERT_EQ(0, chain.run(out));
-    EXPECT_EQ(1584, outputValues(*out)[0]);
+    expectOutput(chain, {1584, 1584, 1584, 1584}, "a level write brings the column offsets in");
 
     setBlob(chain, QX_ISP_FEATURE_BLACK_LEVEL_GAIN_COLUMN, floatBlob({2, 2, 2, 2}));
     // A gain write serves as well as a level write. The earlier offsets stay in force: (2 x 100 -
     // 1) x 16 = 3184.
     chain.map.write(QX_ISP_FEATURE_BLACK_LEVEL_GAIN, 1.0f);
-    ASSERT_EQ(0, chain.run(out));
-    EXPECT_EQ(3184, outputValues(*out)[0]);
+    expectOutput(chain, {3184, 3184, 3184, 3184}, "a gain write brings the column gains in");
 }
 
 TEST(IspBlackLevel, SecondPullOfOneImageHandsOutTheKeptOutput) {
     Chain chain;
     chain.map.setImageSize(2, 2);
-    chain.source.setBytes(2, 2, std::vector<uint8_t>(4, 100));
+    setUniformImage(chain, 2, 2, 100);
     const ISP_IMAGE_DATA* first = nullptr;
     ASSERT_EQ(0, chain.run(first));
 
-    chain.source.setBytes(2, 2, std::vector<uint8_t>(4, 50));
+    setUniformImage(chain, 2, 2, 50);
     const ISP_IMAGE_DATA* second = nullptr;
     // Calling Process directly, without chain.run, makes this a second pull within the same image.
     // The source now holds 50, so a recomputed output would show 800 instead of 1600.
     ASSERT_EQ(0, chain.stage.Process(second));
     EXPECT_EQ(first, second);
-    EXPECT_EQ(1600, outputValues(*second)[0]) << "not recomputed within one image";
-
-    ASSERT_EQ(0, chain.run(second));
-    EXPECT_EQ(800, outputValues(*second)[0]) << "the next image is computed";
+    EXPECT_EQ(std::vector<uint16_t>(4, 1600), outputValues(*second)) << "not recomputed within one image";
+
+    expectOutput(chain, {800, 800, 800, 800}, "the next image is computed");
 }
 
 // One refused input: status is the exact return value expected, and each of the messages must
